The data tables for the program title and box message tests are harder to read and extend than they should be. Every row there repeats the same streaming expression over two lines, and the second line is indented to match the length of the row name. Input and expected text therefore start at different columns, and renaming a row means realigning its continuation. We want these rows stated compactly in one shared form, so that a reader can compare input with expected text easily. Row names, values and order must stay as they are, and no case may be lost.

Both tables have the same shape: two `QString` columns, the first for the input and the second for the expected output. `programTitle_data` declares `path` and `title`, while `boxMessage_data` declares `message` and `shown`. Each row below them is a `QTest::newRow` call followed by two streamed string literals. That makes thirteen rows, six for the title and seven for the message, which all spell out the same expression and differ only in three strings.

The layout makes the repetition worse. The second `<<` is aligned under the first one, and the position of the first one depends on the length of the row name. In the "plain" row the expected text starts fairly far left, whereas in "closing quote sorts before the stop" it is pushed far to the right. The eye has to jump to a new column for each row, although comparing input with expected text is the whole point of such a table. A rename also touches the continuation line, even though no value changes.

There is a smaller weakness in the streaming form as well. Nothing in `QTest::newRow("x") << "a"` tells the compiler that a second value is missing, so such a slip compiles and shows up only when the test runs. If a row is a call with three parameters, leaving out a value or adding a fourth one is a compile error. A call does not catch input and expected text passed in the wrong order, because both are plain strings, but the streaming form does not catch that either.

I therefore want a small file-local function, `addTextRow`, that takes the name, the input and the expected text and does the streaming in one place. I considered going further, with a struct for a row and a function that takes the column names plus a whole list of rows. That would also absorb the two `addColumn` lines, but it brings a type, a loop and nested braces to save very little. Keeping `addColumn` in each data function also leaves the column names near the test function that fetches them by those names.

The parameters are `const char *` rather than `QString`. The rows stream string literals today, and Qt Test turns a streamed C string into a `QString` for a column of that type. Passing the pointer through keeps exactly that conversion, so I do not need to add one of my own. The function is a `static` free function in front of the class and not a member, because it needs nothing from the test object and should not sit among the slots that Qt Test runs. I avoid the name `addRow`, since `QTest::addRow` already exists and takes a format string, which would invite confusion.

Two rows show that the data stays the same. The "plain" row today streams `/opt/gv/Glimmerview` and then `Glimmerview`, and the new call passes the same two strings in the same order to the same `newRow` expression. The "slash sorts after the stop" row still pairs `in /tmp/` with `in /tmp/.`, so the check that a slash gets a full stop is as strict as before.

The rows that expect an empty string deserve a look, since they are easy to break in a rewrite. "leading dot" expects `""` for `/x/.hidden`, and "empty" has `""` on both sides. The literal `""` is a valid pointer to an empty string and not a null pointer, so these rows still produce empty text. The escaped quotes in the `/a/b.bin` row have to be carried over unchanged too, because the closing quote is what that row is about.

Most rows then fit on one line. The two longest message rows, "path ending in a letter" and "closing quote sorts before the stop", still need a break, but their expected text aligns with the opening parenthesis of the call, which does not move when a row is renamed. No new case is needed, because the behaviour under test is not in question. What matters is that all thirteen names appear once, in their present order and with their present values.

@@ -3,6 +3,12 @@
 #include "common/PageRanges.h"
 
 #include <QTest>
+
+// Adds a row to a table of two text columns, the input first and the expected output second.
+static void addTextRow(const char *name, const char *input, const char *expected)
+{
+    QTest::newRow(name) << input << expected;
+}
 
 class TestErrorText : public QObject
 {
@@ -41,18 +47,12 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
-        QTest::newRow("plain") << "/opt/gv/Glimmerview"
-                               << "Glimmerview";
-        QTest::newRow("rest lowered") << "/opt/gv/GLIMMERVIEW"
-                                      << "Glimmerview";
-        QTest::newRow("first letter as written") << "/x/glimmerView"
-                                                 << "glimmerview";
-        QTest::newRow("cut at first dot") << "/x/Glimmer.view.exe"
-                                          << "Glimmer";
-        QTest::newRow("dot in folder only") << "/x.y/Tool"
-                                            << "Tool";
-        QTest::newRow("leading dot") << "/x/.hidden"
-                                     << "";
+        addTextRow("plain", "/opt/gv/Glimmerview", "Glimmerview");
+        addTextRow("rest lowered", "/opt/gv/GLIMMERVIEW", "Glimmerview");
+        addTextRow("first letter as written", "/x/glimmerView", "glimmerview");
+        addTextRow("cut at first dot", "/x/Glimmer.view.exe", "Glimmer");
+        addTextRow("dot in folder only", "/x.y/Tool", "Tool");
+        addTextRow("leading dot", "/x/.hidden", "");
     }
     void programTitle()
     {
@@ -68,20 +68,15 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("letter gets a stop") << "'x' is not a valid integer value"
-                                            << "'x' is not a valid integer value.";
-        QTest::newRow("path ending in a letter") << "Unable to write to /a/Glimmerview.ini"
-                                                 << "Unable to write to /a/Glimmerview.ini.";
-        QTest::newRow("closing quote sorts before the stop") << "Cannot open file \"/a/b.bin\""
-                                                             << "Cannot open file \"/a/b.bin\"";
-        QTest::newRow("stop already there") << "Done."
-                                            << "Done.";
-        QTest::newRow("slash sorts after the stop") << "in /tmp/"
-                                                    << "in /tmp/.";
-        QTest::newRow("comma sorts before") << "a,"
-                                            << "a,";
-        QTest::newRow("empty") << ""
-                               << "";
+        addTextRow("letter gets a stop", "'x' is not a valid integer value", "'x' is not a valid integer value.");
+        addTextRow("path ending in a letter", "Unable to write to /a/Glimmerview.ini",
+                   "Unable to write to /a/Glimmerview.ini.");
+        addTextRow("closing quote sorts before the stop", "Cannot open file \"/a/b.bin\"",
+                   "Cannot open file \"/a/b.bin\"");
+        addTextRow("stop already there", "Done.", "Done.");
+        addTextRow("slash sorts after the stop", "in /tmp/", "in /tmp/.");
+        addTextRow("comma sorts before", "a,", "a,");
+        addTextRow("empty", "", "");
     }
     void boxMessage()
     {
